The editor benchmark measures against targets given in its opening comment, but it prints bare numbers and exits with 0 however bad they are. Someone has to compare each figure by hand, and no script can tell when the editor has become too expensive. End every run with a summary that sets each measurement that has a target against it and says whether it is met. A `check` word after the seconds, on its own or together with `idle`, should make the program exit with 1 when a target is missed. Without it the exit status stays 0, and the existing measurement lines keep their text.

The benchmark has clear goals and no opinion about them. Its opening comment says that opening should take at most 150 ms, that idle should cost at most 2 % and playing at most 10 % of one core, and that a ring refresh should stay below 0.2 ms. The code then streams each figure to `std::cout` and forgets it. Both ways out of `run` return 0, so a run where the editor takes 400 ms to open ends exactly like one where it takes 40 ms.

The cause is that no measurement outlives its print statement. A call such as `cpuShareOver (seconds)` sits inside the output expression, and its result is gone once the line is written. A verdict needs the name, the measured value and the target together, so I want one object that receives each figure as it is taken, prints the familiar line and keeps what the summary needs.

I could append a verdict to each measurement line instead. That would change lines which somebody may already be comparing between runs, and a miss would still be scattered among figures that have no target at all, such as the first second of each page. A summary at the end leaves the measurement lines alone and puts the answer where a reader looks first. `TargetReport` therefore writes each line as name, colon and value, which reproduces the present text.

The harder question is which CPU share a target applies to, because each case yields two and the comment does not say. With a held note or the sequencer running, a `RealTimeDriver` is alive, and its thread probably spends most of its time in the synth. That work counts towards the process share but is not a cost of the editor. I judge the playing cases by the message thread's share for that reason. The price is that work on the framework's timer thread is not judged while playing, though it is still printed in the process figure.

For the idle cases there is no audio thread, so the process share is the more complete measure: it includes the framework's timer thread as well as the message thread. Judging it is also the stricter choice, since the message thread is part of the process. I write both rules into the opening comment beside the targets, because a verdict is only useful if its basis is known.

The idle pages print two figures after the first second: the whole stretch and its busiest two-second window. I judge the stretch. A single window can be spoiled by something unrelated on the machine, and an exit status that flips on such a spike would soon be ignored. The busiest window remains in the printed line for whoever is looking for bursts.

Take a held-note case with 6 % on the message thread and 14 % for the process. Today it prints both numbers, and the reader has to know which one to hold against 10 %. With the report the same line appears, and the summary adds an entry marked `met` that reads `6 % (message thread), target <= 10`. If the message thread's share were 12 %, the entry would be marked `MISSED`, and a run with `check` would exit with 1, where the present program returns 0.

The limits do not all treat equality alike. Open, idle and playing are written with `<=`, while the ring refresh is written with `<`. A median open time of exactly 150 ms therefore meets its target, but a ring refresh of exactly 0.2 ms misses its own. `Target` carries that difference in `mayReachLimit`, and the summary prints the matching sign. The comparison uses the unrounded value, so a share a hair above 2 may print as 2 and still be marked as missed; that is correct, if slightly surprising.

The bare window needs separate treatment. It has no target of its own, but it is the floor that the idle cases stand on. If that window alone costs 3 % on a slow machine, every idle page will very likely miss 2 % whatever the editor does. I considered skipping the idle verdicts in that situation, but then `check` could pass without having judged what it was asked to judge. I keep the misses and print a closing line saying that the floor itself is over the idle target, so nobody goes looking for a regression in the editor first.

The exit status has to be opt-in. A script that runs the benchmark today gets 0 on completion, and a loaded machine could turn that into a failure nobody asked for. The summary is printed on every run, while only `check` lets a miss change the status. Since `main` looks only at `argv[2]` for `idle` now, I scan all the words after the seconds instead, so that `10 idle`, `10 check` and `10 idle check` all work, in either order. The seconds stay first, as they are at present.

`run` currently has two exits, each with its own removal of the temporary settings folder. Adding the summary and the status to both would duplicate the part that must not drift apart. I move the full set of cases into `measureAllCases` and let `run` prepare the processor, choose between the idle pages and all the cases, clean up, print the summary and decide the status once. The order of the measurements stays as it is, which matters because `routeEverySlot` and the 128-step pattern change the processor for the cases that come after them.

The measured stretches are not disturbed. `cpuShareOver` has finished before its result reaches the report, so neither the printing nor the storing falls inside the interval. Storing a name and two small values costs nothing that could show in the next case either. In the playing cases the driver thread is still alive while the line is printed, as it is today.

With `idle`, the summary covers just the pages that `measureIdlePages` walks through, one entry for each. The full run adds the open time, the two held-note cases, the sound page without a note, the ring refresh, the two routed pages and the pattern page. The figures for the first second and the bare window do not count towards the number of targets met, because no target is stated for them.

A test should pin down the verdicts and the status rather than the timings, which depend on the machine. The useful points are that 150 ms meets the open target while 0.2 ms misses the ring target, that the playing verdict follows the message thread when the process share is higher, and that a missed target gives 1 with `check` and 0 without it. These types live in the tool's anonymous namespace, so such a test would need them moved elsewhere first. For now a short run under a virtual display, with and without `check`, is the practical way to confirm the wiring.

@@ -10,6 +10,8 @@
 // whole process's (CLOCK_PROCESS_CPUTIME_ID: the message thread, the framework's timer thread and
 // any audio thread), each over wall time, with the main thread waiting for messages as a real event
 // loop does. Targets at scale 1.0: open <= 150 ms, idle <= 2 %, playing <= 10 % of one core.
+// Idle is judged by the process's share, the idle pages over the whole stretch; playing is judged by the
+// message thread's share, because the process's then holds the synth's own work on the audio thread too.
 //   - the same share on the matrix and perform pages idle (all routed), and on the pattern page at 128
 //     steps with the sequencer running. Targets: idle pages <= 2 %, pattern page playing <= 10 %.
 //   - the same two shares with the sound page shown and every picture live, the voice scope in a
@@ -17,7 +19,11 @@
 //   - one modulation ring refresh of the timer with every slot and macro target routed and 200 knobs
 //     registered, the live outputs moving each tick (median of 400). Target < 0.2 ms.
 //
-//   corvane_editor_bench [seconds per CPU case, default 10] [idle]     (needs a display, e.g. xvfb-run)
+// Every run ends with a summary of the measurements that have a target, each marked as met or missed.
+//
+//   corvane_editor_bench [seconds per CPU case, default 10] [idle] [check]     (needs a display, e.g. xvfb-run)
+//
+// With "check" the exit status is 1 when a target is missed (for a script); without it, it is 0.
 //
 // With "idle" only the idle pages are measured (for a profiler run).
 
@@ -77,6 +83,84 @@
     return out << share.messageThread << " % (message thread), " << share.process << " % (process) of one core";
 }
 
+/** A target of the comment at the top, in the unit of the value it judges. */
+struct Target
+{
+    double limit;
+    const char* unit;
+    bool mayReachLimit; // "<=" rather than "<"
+
+    bool isMetBy (double measured) const { return mayReachLimit ? measured <= limit : measured < limit; }
+};
+
+constexpr Target openTarget { 150.0, "ms", true };
+constexpr Target ringRefreshTarget { 0.2, "ms", false };
+constexpr Target idleTarget { 2.0, "% (process)", true };
+constexpr Target playingTarget { 10.0, "% (message thread)", true };
+
+/** Prints the measurements as they are taken and keeps those with a target for the summary. */
+class TargetReport
+{
+public:
+    /** The floor under the idle cases; it has no target of its own. */
+    void addBareWindow (const CpuShare& share)
+    {
+        std::cout << "bare window of the editor's size, no editor: " << share << "\n";
+        bareWindow = share;
+    }
+
+    void addMilliseconds (const juce::String& name, double measured, const Target& target)
+    {
+        std::cout << name << ": " << measured << " ms\n";
+        judge (name, measured, target);
+    }
+
+    void addIdleShare (const juce::String& name, const CpuShare& share)
+    {
+        std::cout << name << ": " << share << "\n";
+        judge (name, share.process, idleTarget);
+    }
+
+    void addPlayingShare (const juce::String& name, const CpuShare& share)
+    {
+        std::cout << name << ": " << share << "\n";
+        judge (name, share.messageThread, playingTarget);
+    }
+
+    /** Keeps a measurement for the summary without printing it now. */
+    void judge (const juce::String& name, double measured, const Target& target)
+    {
+        measurements.push_back ({ name, measured, target });
+    }
+
+    /** Prints every kept measurement beside its target, in the order taken; true when all are met. */
+    bool printSummary() const
+    {
+        const auto met = (size_t) std::count_if (measurements.begin(), measurements.end(),
+                                                 [] (const Measurement& m) { return m.isMet(); });
+        std::cout << "targets met: " << met << " of " << measurements.size() << "\n";
+        for (const auto& m : measurements)
+            std::cout << (m.isMet() ? "  met     " : "  MISSED  ") << m.name << ": " << m.measured << " " << m.target.unit
+                      << ", target " << (m.target.mayReachLimit ? "<= " : "< ") << m.target.limit << "\n";
+        if (! idleTarget.isMetBy (bareWindow.process))
+            std::cout << "the bare window alone is over the idle target on this machine, whatever the editor does\n";
+        return met == measurements.size();
+    }
+
+private:
+    struct Measurement
+    {
+        juce::String name;
+        double measured;
+        Target target;
+
+        bool isMet() const { return target.isMetBy (measured); }
+    };
+
+    CpuShare bareWindow;
+    std::vector<Measurement> measurements;
+};
+
 /** The editor in a desktop window of its own, as a host shows it. */
 struct ShownEditor
 {
@@ -152,7 +236,7 @@
 }
 
 /** Every page shown in a freshly opened editor with no note: its first second, then the stretch after it. */
-void measureIdlePages (CorvaneAudioProcessor& processor, double seconds)
+void measureIdlePages (CorvaneAudioProcessor& processor, double seconds, TargetReport& report)
 {
     constexpr const char* names[] = { "sound", "perform", "pattern", "effects", "matrix" };
     for (int page = 0; page < corvane::ui::mainPageCount; ++page)
@@ -163,6 +247,7 @@
         const auto [stretch, busiest] = stretchAndBusiestWindow (seconds);
         std::cout << names[page] << " page idle, first second: " << first << "\n"
                   << names[page] << " page idle, after it: " << stretch << "; busiest 2 s: " << busiest.process << " % (process)\n";
+        report.judge (juce::String (names[page]) + " page idle, after it", stretch.process, idleTarget);
     }
     processor.activeView.store (0);
 }
@@ -226,32 +311,17 @@
     return times[times.size() / 2];
 }
 
-int run (double seconds, bool idleOnly)
-{
-    const auto settingsHome = juce::File::createTempFile ("corvane-bench-settings");
-    settingsHome.createDirectory();
-    ::setenv ("HALVET_SETTINGS_HOME", settingsHome.getFullPathName().toRawUTF8(), 1);
-
-    CorvaneAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
-
-    std::cout << "bare window of the editor's size, no editor: " << bareWindowShare (seconds) << "\n";
-    if (idleOnly)
-    {
-        measureIdlePages (processor, seconds);
-        settingsHome.deleteRecursively();
-        return 0;
-    }
-
-    std::cout << "editor open (construct and show painted, median of 20): " << medianOpenMilliseconds (processor, 20) << " ms\n";
-    measureIdlePages (processor, seconds);
+/** Every case of the comment at the top but the bare window. */
+void measureAllCases (CorvaneAudioProcessor& processor, double seconds, TargetReport& report)
+{
+    report.addMilliseconds ("editor open (construct and show painted, median of 20)", medianOpenMilliseconds (processor, 20), openTarget);
+    measureIdlePages (processor, seconds, report);
 
     {
         ShownEditor shown (processor);
         bench::pumpMessages (500);
         RealTimeDriver driver (processor);
-        std::cout << "editor open, held note playing: " << cpuShareOver (seconds) << "\n";
+        report.addPlayingShare ("editor open, held note playing", cpuShareOver (seconds));
     }
     {
         ShownEditor shown (processor);
@@ -260,15 +330,14 @@
         scope.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         scope.setVisible (true);
         bench::pumpMessages (500);
-        std::cout << "sound page and voice scope, no note: " << cpuShareOver (seconds) << "\n";
+        report.addIdleShare ("sound page and voice scope, no note", cpuShareOver (seconds));
         RealTimeDriver driver (processor);
-        std::cout << "sound page and voice scope, held note playing: " << cpuShareOver (seconds)
-                  << "\n";
-    }
-    {
-        ShownEditor shown (processor);
-        std::cout << "modulation ring refresh, all slots and macros routed, 200 knobs (median of 400): "
-                  << medianRingRefreshMilliseconds (processor, shown.editor, 400) << " ms\n";
+        report.addPlayingShare ("sound page and voice scope, held note playing", cpuShareOver (seconds));
+    }
+    {
+        ShownEditor shown (processor);
+        report.addMilliseconds ("modulation ring refresh, all slots and macros routed, 200 knobs (median of 400)",
+                                medianRingRefreshMilliseconds (processor, shown.editor, 400), ringRefreshTarget);
     }
 
     editorposes::routeEverySlot (processor);
@@ -277,8 +346,8 @@
         ShownEditor shown (processor);
         shown.editor.showPage (page);
         bench::pumpMessages (500);
-        std::cout << (page == corvane::ui::MainPage::matrix ? "matrix" : "perform")
-                  << " page idle, all routed: " << cpuShareOver (seconds) << "\n";
+        report.addIdleShare (page == corvane::ui::MainPage::matrix ? "matrix page idle, all routed" : "perform page idle, all routed",
+                             cpuShareOver (seconds));
     }
     {
         processor.setStepCount (128);
@@ -289,12 +358,31 @@
         shown.editor.showPage (corvane::ui::MainPage::pattern);
         bench::pumpMessages (500);
         RealTimeDriver driver (processor);
-        std::cout << "pattern page, 128 steps, sequencer running: " << cpuShareOver (seconds)
-                  << "\n";
-    }
-
+        report.addPlayingShare ("pattern page, 128 steps, sequencer running", cpuShareOver (seconds));
+    }
+}
+
+/** The whole run; returns the exit status: 1 when `check` is set and a target is missed, else 0. */
+int run (double seconds, bool idleOnly, bool check)
+{
+    const auto settingsHome = juce::File::createTempFile ("corvane-bench-settings");
+    settingsHome.createDirectory();
+    ::setenv ("HALVET_SETTINGS_HOME", settingsHome.getFullPathName().toRawUTF8(), 1);
+
+    CorvaneAudioProcessor processor;
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    TargetReport report;
+    report.addBareWindow (bareWindowShare (seconds));
+    if (idleOnly)
+        measureIdlePages (processor, seconds, report);
+    else
+        measureAllCases (processor, seconds, report);
     settingsHome.deleteRecursively();
-    return 0;
+
+    const auto allMet = report.printSummary();
+    return check && ! allMet ? 1 : 0;
 }
 } // namespace
 
@@ -302,5 +390,12 @@
 {
     testsupport::prepareHeadlessDisplay();
     juce::ScopedJuceInitialiser_GUI framework;
-    return run (argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 10.0, argc > 2 && juce::String (argv[2]) == "idle");
-}
+    bool idleOnly = false, check = false;
+    for (int i = 2; i < argc; ++i) // the words after the seconds, in any order
+    {
+        const juce::String word (argv[i]);
+        idleOnly = idleOnly || word == "idle";
+        check = check || word == "check";
+    }
+    return run (argc > 1 ? juce::jmax (1.0, std::atof (argv[1])) : 10.0, idleOnly, check);
+}
